When a covariance check in these tests fails, the output does not say where the result is wrong. The bitwise comparison yields only false, and the symmetry and variance checks print values without their position. A failure should name the element or column concerned. The bitwise comparison should also show both values and how many elements differ. What passes or fails stays the same.

sameBytes folds three questions into one bool: whether the row counts match, whether the column counts match, and whether memcmp finds the storage identical. When it returns false, a test can report nothing more than that. For a covariance computed in tiles, the position is the useful clue: one wrong element points to a different fault than a whole wrong band of columns. The symmetry test has a milder form of the same gap. EXPECT_NEAR and EXPECT_EQ print the values, but they print i and j only as the letters in the expressions, so with 23 columns the reader has to guess which pair failed.

I let sameBytes return a testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and includes its message in the output, so call sites that use sameBytes inside EXPECT_TRUE need no change. They are probably all of that form, which I still have to check. The alternative is an EXPECT_EQ for each element inside the helper. That would print a message for every wrong element, and it would also weaken the check, because EXPECT_EQ treats 0.0 and -0.0 as equal.

For that reason the comparison stays bitwise: each pair of doubles goes through memcmp. A double has no padding bytes, so comparing all the elements one by one gives the same verdict as one memcmp over the whole block. The shapes are compared first, because indexing the second matrix with the first one's bounds is only safe when they match. A shape mismatch gets its own message with both sizes. I also count the differing elements instead of stopping at the first one, since the count separates a lone bad element from a general change in rounding.

Take two 2 x 2 matrices where the expected off-diagonal value is 0.5 and the actual one is the next double above it. Today sameBytes returns false and nothing else. With the new code the message reads "2 of 4 elements differ, the first at (0, 1): 0.50000000000000011 instead of 0.5". The difference shows because GoogleTest streams doubles with 17 significant digits; the usual six would print 0.5 twice. The count is 2 because a wrong element below the diagonal normally has a wrong mirror image above it. The scan runs in row-major order, so the position it names is often that mirror image. For -0.0 against 0.0, the present code returns false, and the new code also fails and prints "-0 instead of 0".

In the symmetry test I only append the column to the variance check and the element to the symmetry check, leaving the tolerance and the exact equality alone. The new text appears only on failure, so a passing run does not exercise it. I do not think it needs a test of its own, but it is worth perturbing one element locally and reading the message once. What the tests must keep pinning down is that matrices with equal bits pass, and that a single differing bit or a different shape fails.

@@ -44,9 +44,30 @@
   return c;
 }
 
-bool sameBytes(const RealMatrix& a, const RealMatrix& b) {
-  return a.Rows() == b.Rows() && a.Cols() == b.Cols() &&
-         std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.Size()) * sizeof(double)) == 0;
+// Success when both matrices have the same shape and the same bits. Otherwise the message gives
+// the two shapes, or the number of differing elements and the first of them in row-major order.
+testing::AssertionResult sameBytes(const RealMatrix& actual, const RealMatrix& expected) {
+  if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols())
+    return testing::AssertionFailure() << "the shape is " << actual.Rows() << " x " << actual.Cols()
+                                       << " instead of " << expected.Rows() << " x " << expected.Cols();
+  std::int64_t differing = 0;
+  std::int32_t firstRow = 0, firstCol = 0;
+  for (std::int32_t i = 0; i < expected.Rows(); ++i)
+    for (std::int32_t j = 0; j < expected.Cols(); ++j) {
+      // The bits, not the values: 0.0 and -0.0 differ.
+      const double x = actual(i, j), y = expected(i, j);
+      if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+      if (differing == 0) {
+        firstRow = i;
+        firstCol = j;
+      }
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.Size()
+                                     << " elements differ, the first at (" << firstRow << ", " << firstCol
+                                     << "): " << actual(firstRow, firstCol) << " instead of "
+                                     << expected(firstRow, firstCol);
 }
 
 // Runs f on the baseline, the four-lane AVX2 and the eight-lane AVX-512 build, those this
@@ -86,8 +107,9 @@
   const RealMatrix c = Cov(m);
   const RealMatrix sd = ColStd(m);
   for (std::int32_t i = 0; i < 23; ++i) {
-    EXPECT_NEAR(c(i, i), sd(0, i) * sd(0, i), 1e-12 * c(i, i));
-    for (std::int32_t j = 0; j < i; ++j) EXPECT_EQ(c(i, j), c(j, i));
+    EXPECT_NEAR(c(i, i), sd(0, i) * sd(0, i), 1e-12 * c(i, i)) << "column " << i;
+    for (std::int32_t j = 0; j < i; ++j)
+      EXPECT_EQ(c(i, j), c(j, i)) << "element (" << i << ", " << j << ")";
   }
 }
 
